A list box in the Qt window cuts a line that is wider than the list at its right edge, and it deliberately has no horizontal scroll bar. Someone looking at the window therefore has no way to see the rest of such a line. When the mouse pointer rests on a cut line, show the line's text in a tool tip, wrapped and exactly as written. An extremely long line may be shortened there, with a mark at the cut. Lines that fit get no tip. A tip must not outlive its line when the list is cleared. The list should otherwise look as it does now.

The `ControlKind::ListBox` case creates a `SpokenListView`, gives it a `ListItemsModel` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there explains why: a scroll bar would hide a one-line saying, so a line wider than the list is cut at the right edge instead. That reason still holds, but it leaves a sighted user with no view of the end of the line. Nothing in this case sets up a substitute.

The scroll bar has to stay off, since turning it on would bring back the problem that the comment describes. Word wrapping in the list is no better: the list uses `setUniformItemSizes(true)`, which assumes that every row has the same height, and wrapped rows would break that. A tool tip takes no room in the window and appears only when the pointer rests on a line, so it fits these constraints.

Qt views already send tool tip events to their item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural place. The alternative is to answer `Qt::ToolTipRole` in the model, but the model does not know how wide the view is, so it would offer a tip for short lines as well. The delegate receives the view, the style option and the index together, which is what the decision needs. `QStyledItemDelegate` is also the class that Qt's item views use by default, and I override no painting, so the rows are drawn as before.

The test for a cut line compares the width of `sizeHint(option, index)` with the width of the view's viewport. I do not compare it with `option.rect`, because with uniform sizes the item rectangle can follow another line's width and extend past the visible area. For example, with a viewport 300 pixels wide, a line whose size hint is 420 pixels is cut and gets a tip, whereas today resting on it reveals nothing more. A line with a hint of 200 pixels, or of exactly 300, fits and goes to the base class, as every line does now. The size hint includes the style's text margins, so the comparison agrees with the space that the style really needs for the text.

The tip must show the text literally and must also wrap. Qt wraps a tool tip only when it takes the text for rich text, so I put the line in a paragraph with `white-space: pre-wrap` and pass it through `toHtmlEscaped()` first. A line such as `a < b & c` becomes `a &lt; b &amp; c` in the markup and reads as `a < b & c` on screen. Without the escaping, a line containing something like a tag would lose characters. The `pre-wrap` style keeps runs of spaces, which matters for text that is indented or aligned by hand.

Length needs a limit. `ListBox::kLongestShownItem` is 10000, and a tip with that much text would cover a large part of the screen. I read the line from the list control and pass it through `shownPrefix` with a limit of 2000, which cuts at about that many units and puts "…" after a cut. A line of 2500 characters thus shows roughly its first 2000 and the mark, while a line of 150 characters is shown complete. Using `shownPrefix` also avoids writing a second cutting rule here, and it works on the run time's own `Text` in both the wide and the narrow build.

Reading from the control rather than from a copy matches how the list already works, because `ListItemsModel` reads `items()` by row too. The delegate keeps a reference to the same `forms::ListBox` as the model does, and the view owns the delegate as its parent. Its lifetime is therefore no different from that of the model next to it.

Passing the item's rectangle and the viewport to `QToolTip::showText` lets Qt close the tip once the pointer leaves that line. Clearing is a separate case, because the pointer may not move at all: a key press can click a button whose handler refills the list. `clearItems` currently tells the model and then calls `listChanged`, so an open tip would keep showing a line that is gone. Calling `QToolTip::hideText()` right after `items_->cleared()` closes it, and it does nothing when no tip is open. Appending needs no such step, since `addItem` leaves the existing lines in place.

This helps only people who use a pointer. Screen readers probably get the full line from the model already, so I leave the accessibility calls alone, and `listChanged` still runs after each clear and each append.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a wide line and check that `QToolTip::text()` contains the escaped text. It should also cover a short line giving no tip, a line with markup characters, a line beyond 2000 characters ending in the mark, and the tip going away after the list is cleared. Qt may hide a tip after a short delay, so that last check should wait for it rather than look at once.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include "forms/access_keys.h"
@@ -27,6 +30,45 @@
 using forms::ControlKind;
 
 namespace {
+
+// Draws a list's lines as Qt does by itself; a line that the list cuts at its right edge is
+// also shown in a tool tip, wrapped, while the pointer rests on it.
+class CutLineDelegate : public QStyledItemDelegate {
+ public:
+  CutLineDelegate(const forms::ListBox& box, QObject* parent)
+      : QStyledItemDelegate(parent), box_(box) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes when the pointer leaves the line's own rectangle.
+    QToolTip::showText(event->globalPos(), tipOf(index.row()), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The most of a line that a tip shows: the longest that a list keeps would cover the screen.
+  static constexpr std::size_t kLongestTip = 2000;
+
+  // Against the list's visible width: the items are of one size, so that a line's rectangle
+  // may be as wide as another line and reach out of sight.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+
+  // Qt wraps only a tip in rich text, so the line is put in a paragraph, its own characters
+  // and spaces kept as they are.
+  QString tipOf(int row) const {
+    const Text& line = box_.items()[static_cast<std::size_t>(row)];
+    const QString shown = toQString(shownPrefix(line, kLongestTip));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  const forms::ListBox& box_;
+};
 
 // A push button whose access key the window handles: Qt's own choice among buttons that
 // share a key counts a covered button as seen, and its own click is animated and performed
@@ -78,12 +120,14 @@
     }
     case ControlKind::ListBox: {
       auto* list = new SpokenListView(&window);
-      items_ = new ListItemsModel(static_cast<const forms::ListBox&>(control), list);
+      const auto& box = static_cast<const forms::ListBox&>(control);
+      items_ = new ListItemsModel(box, list);
       list->setModel(items_);
+      list->setItemDelegate(new CutLineDelegate(box, list));
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setUniformItemSizes(true);
       // Like a plain list box: a line wider than the list is cut at its right edge, where a
-      // scroll bar would hide a one-line saying.
+      // scroll bar would hide a one-line saying. The delegate's tool tip shows such a line.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       widget_ = list;
       break;
@@ -160,6 +204,8 @@
 void QtControlPeer::clearItems() {
   if (!items_) return;
   items_->cleared();
+  // A tip still open would go on showing a line that the list no longer has.
+  QToolTip::hideText();
   window_.listChanged(*this);
 }
 
